The session completed metric should report long sessions to the millisecond. Today `durationOfSession` and `durationToConnect` arrive as seconds and are narrowed to `float` before they become milliseconds, so beyond about 4.7 hours the reported number can be a few milliseconds off. A session of 86400.125 seconds is reported as 86400128 instead of 86400125. The fields are meant to hold whole milliseconds, and the error grows with the length of the session. Please report both durations correctly rounded to the nearest millisecond for long sessions too. Missing and negative durations must still give 0, and the field names must not change.

The completed metric receives `durationOfSession` and `durationToConnect` as `hvx::Value` numbers in seconds and turns both into milliseconds before the record is built. Each goes through `MetricNumber(...).floatValue()` and then `MetricConversions::millisecondsFromSeconds`, which takes a `float`. The precision is lost in that narrowing, and the comment above the first conversion already admits it: a `float` holds every whole number only up to 16777216, which in milliseconds is a little under 4.7 hours.

There are two separate losses. The first is the narrowing of the seconds themselves, because a `float` near 18000 can only step by about 0.002. The second is the product, which `millisecondsFromSeconds` is documented to compute in `float` arithmetic. Just above 16777216 a `float` can hold only even numbers, and above 67108864 only multiples of 8. The second loss bites even when the seconds fit a `float` exactly.

A session of 86400.125 seconds shows this. That value is exact as a `float`, but the product 86400125 is not, and the nearest `float` is 86400128, so that is what goes out today. With `double` arithmetic the product is 86400125 and stays so. A session of 18000.123 seconds suffers from both losses: it narrows to 18000.123046875, and the product then lands on 18000124. In `double` it comes out as 18000123.

The remedy is to keep the value in `double` from start to finish. `MetricNumber` offers `doubleValue()`, and `MetricConversions::unsigned64FromDouble` converts a `double` to `uint64_t` with truncation and clamping. The one step between them is the rounding, which `std::round` does with halves away from zero. That is the same rule `millisecondsFromSeconds` documents, so 0.0625 seconds, which is 62.5 milliseconds, still gives 63. The rounding has to come before the integer conversion, because otherwise 0.9996 seconds would be reported as 999 instead of 1000.

I considered changing `millisecondsFromSeconds` itself to take a `double`. Its declaration promises `float` arithmetic, other code or tests probably rely on that promise, and the need is local to this one metric. I also considered switching to `double` only above the `float` limit. That would leave two rules for one field and a boundary that somebody has to remember, and it would gain nothing, since `double` is at least as accurate below the limit. So I use one rule for all lengths.

Because two parameters need the same steps, I put them into a small function in an unnamed namespace, `wholeMillisecondsFromSeconds`, which takes the `hvx::Value` directly. Both conversions then read as one call each, and the reason for staying in `double` is written down once. The factor gets a named constant beside it. `std::round` needs `<cmath>`, which I include directly.

The unusual inputs keep their results. A missing number reads as 0 in every `MetricNumber` reading, so it still gives 0, and a missing connect time still looks like an immediate connection. A negative duration rounds to a negative number, or to negative zero, and the clamp turns it into 0. Not-a-number passes through `std::round` unchanged and converts to 0. A value such as 1e300 used to become an infinite `float` and then the largest `uint64_t`; now the product is a huge finite `double`, and the clamp gives the same end of the range.

For sessions of ordinary length the result is normally the same as before: 2.5 gives 2500, 0.25 gives 250 and 0.1234 gives 123. The one place where a short duration may differ is an input whose millisecond count lies almost exactly on a half. There the two arithmetics carry different rounding errors, so the result can move by one millisecond, towards the more accurate value. I accept that, because the field is meant to be the nearest millisecond of the number that was passed in.

The declared contract of the operation already says that the two durations are seconds, reported as whole milliseconds, so no caller has to change. The type that reaches the record is still `uint64_t`, and the lambda still captures `sessionMilliseconds` and `connectMilliseconds` under the same names. What does change is the commentary: the remark about narrowing to `float` and losing single milliseconds beyond 4.7 hours becomes false, so it has to go, and the comment above the method should say that long sessions keep their milliseconds.

A test should report a completed session with 86400.125 as `durationOfSession` and expect 86400125, which fails under the `float` path. Passing 18000.123 as `durationToConnect` and expecting 18000123 covers the second parameter and the narrowing of the seconds. Beside those I would pin 2.5 giving 2500, 0.9996 giving 1000, and null and -1 giving 0, so that the rounding step and the clamp are both held in place. A very large value that must give the largest `uint64_t` would complete the set.

@@ -1,9 +1,32 @@
 // The real-time session metrics of the metrics object. None of them feeds the radio manager.
 #include "HVXAgent/metrics/HVXQMTLogging.h"
+
+#include <cmath>
+
 #include "HVXAgent/metrics/MetricConversions.h"
 #include "HVXAgent/metrics/MetricNumber.h"
 
 namespace hvx::metrics {
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// A duration in seconds as whole milliseconds, rounded to the nearest one with halves away from
+// zero. The arithmetic stays in double throughout: a float product holds every whole number only
+// up to 16777216, so MetricConversions::millisecondsFromSeconds drops single milliseconds once a
+// duration passes about 4.7 hours. A double holds every whole number up to 2^53, far beyond any
+// session.
+//
+// A missing number, a negative one and not-a-number give 0; a value too large for the result
+// gives the largest uint64_t.
+uint64_t wholeMillisecondsFromSeconds(const hvx::Value& seconds) {
+  const double milliseconds = MetricNumber(seconds).doubleValue() * kMillisecondsPerSecond;
+  // Rounded here because the integer conversion truncates: 0.9996 has to give 1000, not 999.
+  return MetricConversions::unsigned64FromDouble(std::round(milliseconds));
+}
+
+}  // namespace
 
 // The loosely typed version is turned into a plain number before the lambda is built, so the
 // lambda holds a uint32_t and no hvx::Value. The other session metrics with hvx::Value parameters
@@ -101,7 +124,8 @@
 // Reports the summary of a session in one record. The signature has two runs of five adjacent
 // bools, where swapped arguments still compile, so compare call sites with the parameter names.
 // Both durations are converted to whole milliseconds first, and are not rounded up to tens as the
-// call duration of the ended metric is.
+// call duration of the ended metric is. Sessions that last for hours or days keep their single
+// milliseconds.
 void HVXQMTLogging::
     sessionCompletedWithQMTGUIDProtocolVersionNumberServiceNameClientTypeIsTXEnabledIsUsingTXDirectlyIsInitiatorIsLegacySessionTypeIsWithDefaultPairedDeviceTransportTypeLinkProtocolEndedReasonDurationOfSessionDurationToConnectIsNetworkEnabledIsNetworkActiveIsNetworkReachableIsWifiInterfaceDisallowedIsCellularInterfaceDisallowed(
         const std::string& guid, const hvx::Value& protocolVersionNumber, const std::string& serviceName,
@@ -111,15 +135,12 @@
         bool isNetworkActive, bool isNetworkReachable, bool isWifiInterfaceDisallowed,
         bool isCellularInterfaceDisallowed) {
   const uint32_t protocolVersion = MetricNumber(protocolVersionNumber).unsignedValue();
-  // The duration comes in as seconds and is narrowed to float before the multiplication: 2.5 gives
-  // 2500, while missing and negative values give 0. A float holds every whole number only up to
-  // 16777216, so beyond about 4.7 hours single milliseconds are lost.
-  const uint64_t sessionMilliseconds =
-      MetricConversions::millisecondsFromSeconds(MetricNumber(durationOfSession).floatValue());
+  // The duration comes in as seconds: 2.5 gives 2500 and 86400.125, just over a day, gives
+  // 86400125, while missing and negative values give 0.
+  const uint64_t sessionMilliseconds = wholeMillisecondsFromSeconds(durationOfSession);
   // Same conversion as above, so a missing connect time is reported as 0 and looks like an
   // immediate connection.
-  const uint64_t connectMilliseconds =
-      MetricConversions::millisecondsFromSeconds(MetricNumber(durationToConnect).floatValue());
+  const uint64_t connectMilliseconds = wholeMillisecondsFromSeconds(durationToConnect);
   reportMetric(kSessionCompletedMetric, Family::Session, [=](QMTMetric& record) {
     record.setField("guid", guid);
     record.setField("sessionProtocolVersionNumber", protocolVersion);
